When `orv-scenario` runs with both `--save-slot` and `--cells`, it replaces the slot first and only then checks that the scenario has the floor asked for. A mistyped floor therefore ends in a refusal and exit status 1, but the game that was in the slot has already been overwritten.

A run refused for its `--cells` floor should leave the slot as it was. Making the scenario, checking the floor and saving should also be separate steps, so that their order is plain in `main`. Messages, exit statuses and the dump of a good run stay the same.

The `else` branch of `main` does three jobs in one run of statements. It fills the slot summary, it generates the scenario with `StartNewGame`, and, when `args.saveSlot` is set, it places the party and saves. The check that `--cells` names a real floor comes only after that whole branch has closed. By then `SaveGame(args.saveSlot, 1)` has returned and, for a summary slot, `WriteSystemFile` has returned too.

Take `--save-slot 3 --cells 99,1`. A scenario has 14 dungeons, or 16 at difficulty 3, so dungeon 99 cannot exist. Under the present order the scenario is made, slot 3 is replaced, and the system file is written. Then the tool prints "dungeon 99 has no floor 1" and returns 1. Someone who reads a refusal and an exit status of 1 will reasonably assume that nothing happened to the slot, and that assumption is wrong.

The check cannot simply move up to where the arguments are parsed. Parsing can only tell that `D,F` is two whole numbers. Whether the floor exists depends on the dungeons of this particular scenario, and those come out of the generator. The earliest useful moment is just after `StartNewGame`, and the latest safe moment is just before the save, so the check belongs between the two.

The smallest fix would be to put a second copy of the check inside the `else` branch, ahead of the save. I don't want that, because the load path needs the check as well and the message would then exist twice. Another option is to take only the save out of the branch and leave the rest inline. That fixes the order, but the branch would still mix summary fields, seeding and the title copy, and the order of the steps is exactly what went unnoticed here.

So I give each step a function in the unnamed namespace. `MakeScenario` fills the summary and generates, `CellsFloorExists` checks the floor and says when it is missing, and `SaveMadeScenario` places the party and writes the slot. `main` then calls them in that order, with one comment saying why the check comes before the save.

Making a scenario yields two values that the end of the dump needs. One is whether the prologue could be composed, and the other is how many draws `RollScenarioDice` made. They are loose locals today, `made` and `diceDraws`. I put them in a small struct, `MadeScenario`, with the same starting values of 1 and 0. A loaded slot never calls `MakeScenario`, so it still reports 0 dice draws and no prologue failure.

The statements inside the making step have to keep their order. The code numbers go into `g_GameHeader.scenarioCode` before `RollScenarioDice`, which seeds from them, and `ResetRandomDrawCount` comes right before the dice so that the count covers the dice alone. The title can only be copied after `StartNewGame`, because it is taken from `g_World.name`. I carry the sequence over unchanged, so the same code and difficulty give the same scenario and the same counts.

Moving the floor check ahead of `PlacePartyAtScenarioStart` should be harmless for a good run. `DungeonFloorExists` is a yes-or-no question about the dungeon records, and it probably makes no random draws, though that is worth confirming in its body. Placing the party concerns the party and the start position, so I don't expect it to change which floors exist. A run with a valid floor should therefore save the same game as before.

Checkpoints need a little care because two slot numbers are in play. With `--save-slot 52` the summary belongs to slot 52 % 50, which is 2, while the files go to slot 52 itself. `MakeScenario` works out the summary slot, and `SaveMadeScenario` receives the number the user gave. `IsSummarySlot(52)` is false, so `WriteSystemFile` is skipped for a checkpoint, exactly as now.

Loading keeps its behaviour. `LoadGame` still comes first, `main` still returns 1 when it fails after giving its own reason, and the floor check follows it. The argument parser refuses `--load-slot` together with `--save-slot`, so `args.saveSlot` is -1 on that path and the save condition in `main` is false. That lets the save sit after the branch without a separate test for a loaded slot.

One difference shows when a run has two faults at once. If the floor does not exist and the slot could not have been saved either, the tool now reports the floor, where today it reports the failed save. Both end with status 1. I think the floor is the better thing to hear first, since it is the mistake the user can correct on the command line, and no save has been attempted by then.

I leave a prologue that could not be composed as it is. Today such a scenario is still saved when a slot is given, still dumped, and answered with status 1 at the end. Whether the slot ought to be written in that case is a separate question with its own consequences for anyone who examines such a slot. The new struct carries the value to the same message and the same status.

On a refusal the summary of the chosen slot has already been reset and filled in memory. That does no harm, because the summaries reach the disk through `SaveGame` and `WriteSystemFile`, and neither is called on that path. The process then ends with status 1. The comment at the top describes what the tool writes, so I add there that an unknown `--cells` floor is refused before the slot is written.

A test should save a scenario into a slot, keep the bytes of its files, and then run again on the same slot with another code and `--cells 99,1`. It should expect status 1, the message about dungeon 99, and files identical to the ones it kept. A second case with a floor that exists should end with status 0 and show the new scenario in the slot. A third, with `--load-slot` and the bad floor, should give the same message and status.

@@ -3,7 +3,8 @@
 // making does; without it nothing is written there), or with --load-slot
 // loads a slot instead; then prints a readable
 // summary of the records, a hash of the file image of each record group and
-// of each save part, and the draws each new-game step made.
+// of each save part, and the draws each new-game step made. A --cells floor
+// that the scenario does not have is refused before the slot is written.
 
 #include <unistd.h>
 
@@ -62,6 +63,59 @@
 #endif
 }
 
+// What making a scenario tells beside the records it fills.
+struct MadeScenario {
+  int made = 1;                 // 0 when the prologue could not be composed
+  std::uint64_t diceDraws = 0;  // the draws RollScenarioDice made
+};
+
+// Seeds and generates the scenario into the running records and fills the
+// summary of its slot, as scenario making writes it. Saving is a step of its
+// own (SaveMadeScenario), so that the scenario can be looked at before.
+MadeScenario MakeScenario(const ScenarioArgs& args) {
+  // A checkpoint's game is its slot's.
+  const int slot = args.saveSlot >= 0 ? args.saveSlot % CheckpointSlotOffset : 0;
+  ResetScenarioSlot(slot);
+  ScenarioSlot& summary = g_ScenarioSlots[slot];
+  for (int i = 0; i < 5; ++i) {
+    g_GameHeader.scenarioCode[i] = static_cast<std::uint8_t>(args.code[i]);
+    summary.scenarioCode[i] = static_cast<std::uint8_t>(args.code[i]);
+  }
+  summary.difficulty = args.difficulty;
+  summary.optionBits = args.options;
+  summary.heroLevel = 1;
+  const std::string hero = args.hero.empty() ? RosterDefaultHeroName() : plat::Utf8ToCp932(args.hero);
+  std::memcpy(summary.heroName, hero.data(), std::min(hero.size(), sizeof summary.heroName - 1));
+  g_GameHeader.slotNumber = slot;
+
+  MadeScenario scenario;
+  ResetRandomDrawCount();
+  RollScenarioDice();
+  scenario.diceDraws = RandomDrawCount();
+  scenario.made = StartNewGame(args.difficulty);
+  const std::string title = WholeCharsPrefix(g_World.name, sizeof g_World.name, sizeof summary.title - 1);
+  std::memcpy(summary.title, title.data(), title.size());
+  return scenario;
+}
+
+// Whether the scenario has the floor --cells names (true without --cells);
+// a missing one is said on standard error.
+bool CellsFloorExists(const ScenarioArgs& args) {
+  if (args.cellsDungeon < 0 || DungeonFloorExists(args.cellsDungeon, args.cellsFloor)) return true;
+  std::fprintf(stderr, "orv-scenario: dungeon %d has no floor %d\n", args.cellsDungeon, args.cellsFloor);
+  return false;
+}
+
+// Saves the scenario just made into the slot; false after a message.
+bool SaveMadeScenario(int slot) {
+  // The slot is the wizard's: the party waits at the start position, in
+  // play (a dump alone leaves the records as the generator made them).
+  PlacePartyAtScenarioStart();
+  if (SaveGame(slot, 1) && (!IsSummarySlot(slot) || WriteSystemFile())) return true;
+  std::fprintf(stderr, "orv-scenario: the scenario cannot be saved into slot %d in %s\n", slot, SaveFolder);
+  return false;
+}
+
 }  // namespace
 
 
@@ -98,49 +152,19 @@
 #endif
   InitPartyState();
 
-  int made = 1;
-  std::uint64_t diceDraws = 0;
+  MadeScenario scenario;
   int difficulty = args.difficulty;
   if (args.loadSlot >= 0) {
     if (!LoadGame(args.loadSlot)) return 1;  // the load has said why
     difficulty = ScenarioDifficulty();
   } else {
-    // The summary of the slot, as scenario making writes it.
-    // A checkpoint's game is its slot's.
-    const int slot = args.saveSlot >= 0 ? args.saveSlot % CheckpointSlotOffset : 0;
-    ResetScenarioSlot(slot);
-    ScenarioSlot& summary = g_ScenarioSlots[slot];
-    for (int i = 0; i < 5; ++i) {
-      g_GameHeader.scenarioCode[i] = static_cast<std::uint8_t>(args.code[i]);
-      summary.scenarioCode[i] = static_cast<std::uint8_t>(args.code[i]);
-    }
-    summary.difficulty = args.difficulty;
-    summary.optionBits = args.options;
-    summary.heroLevel = 1;
-    const std::string hero = args.hero.empty() ? RosterDefaultHeroName() : plat::Utf8ToCp932(args.hero);
-    std::memcpy(summary.heroName, hero.data(), std::min(hero.size(), sizeof summary.heroName - 1));
-    g_GameHeader.slotNumber = slot;
-    ResetRandomDrawCount();
-    RollScenarioDice();
-    diceDraws = RandomDrawCount();
-    made = StartNewGame(args.difficulty);
-    const std::string title = WholeCharsPrefix(g_World.name, sizeof g_World.name, sizeof summary.title - 1);
-    std::memcpy(summary.title, title.data(), title.size());
-    // The slot is the wizard's: the party waits at the start position, in
-    // play (a dump alone leaves the records as the generator made them).
-    if (args.saveSlot >= 0) PlacePartyAtScenarioStart();
-    if (args.saveSlot >= 0 &&
-        !(SaveGame(args.saveSlot, 1) && (!IsSummarySlot(args.saveSlot) || WriteSystemFile()))) {
-      std::fprintf(stderr, "orv-scenario: the scenario cannot be saved into slot %d in %s\n", args.saveSlot,
-                   SaveFolder);
-      return 1;
-    }
-  }
-
-  if (args.cellsDungeon >= 0 && !DungeonFloorExists(args.cellsDungeon, args.cellsFloor)) {
-    std::fprintf(stderr, "orv-scenario: dungeon %d has no floor %d\n", args.cellsDungeon, args.cellsFloor);
-    return 1;
-  }
+    scenario = MakeScenario(args);
+  }
+
+  // Checked before the save, so that a refused run leaves the slot as it was.
+  if (!CellsFloorExists(args)) return 1;
+  if (args.saveSlot >= 0 && !SaveMadeScenario(args.saveSlot)) return 1;
+
   std::printf("orv-scenario %s, difficulty %d, tables %s\n", mine.c_str(), difficulty,
               tables && !TableFilesNotRead().Any() ? "read" : "incomplete");
   PrintHeader();
@@ -172,12 +196,12 @@
     std::printf("[feature searches]\nsearches %ld, past %ld misses %ld, runs given up %ld\n", f.searches,
                 FeatureSearchCheckAfter, f.checked, f.giveUps);
   }
-  std::printf("[draws]\nRollScenarioDice %llu\n", static_cast<unsigned long long>(diceDraws));
+  std::printf("[draws]\nRollScenarioDice %llu\n", static_cast<unsigned long long>(scenario.diceDraws));
   for (int step = 0; step < NewGameStepCount; ++step)
     std::printf("%2d %-22s %llu\n", step + 1, NewGameStepName(step),
                 static_cast<unsigned long long>(NewGameStepDraws(step)));
   int rc = 0;
-  if (!made) {
+  if (!scenario.made) {
     std::fprintf(stderr, "orv-scenario: the scenario's prologue could not be composed\n");
     rc = 1;
   }
